The proxy and replay modes accept paths that cannot work together. If --proxy names the socket that the program itself listens on, each connection is forwarded back to the proxy. If --transcript names the file given to --replay, the transcript is aimed at the recording being served. Nothing compares these paths before the mode is built. When two paths used by the chosen mode (socket, target and recording, or socket, recording and transcript) resolve to the same path, even if spelled differently, the run should refuse with one sentence naming both options and exit with 1.

Run calls CheckOptions, copies socket_path into the options of the chosen mode, and constructs Proxy or Replay straight away. Between those steps nothing looks at what the paths say. CheckOptions takes no arguments, so it has no access to socket_path or transcript_path, which only reach Run as parameters. A pair of options can therefore be perfectly legal together while their values contradict each other.

The proxy case is the worst one. Proxy listens on options.socket_path and connects to the target only for each accepted connection, so a target equal to the socket does not fail at start. The program says that it is listening, and the first client then makes the proxy connect to itself, which is accepted as another connection and forwarded again. That chain ends only at the proxy's limit on open connections. The user sees a proxy that looks healthy and a client that gets no useful answer.

The replay has a similar problem with its transcript. The recording is loaded and the transcript is then probably opened for writing, so giving both options the same file risks damaging the very recording that the user wants to serve. Whether it would be truncated or appended to depends on the transcript code, but neither result is wanted. A recording path equal to the socket or to the target is just as meaningless, so I want one rule for all the paths of a mode instead of a special case for the proxy.

The check belongs in Run, after CheckOptions and before the constructor. At that point the mode is known and its paths are filled in, while no socket or file of the mode has been made yet. Extending CheckOptions would mean changing its declaration, and it deals with which options were given, not with their values. A free function in the anonymous namespace, which takes a list of option names with their paths, serves both branches. Throwing std::runtime_error fits the existing try block, so the refusal takes the documented route: one line on standard error and a return value of 1.

Comparing the strings as typed would miss the likeliest slips, such as a relative path beside an absolute one. Resolved therefore makes the path absolute first and then applies std::filesystem::weakly_canonical, which follows symbolic links in the part that exists and normalizes the rest. Making it absolute first matters, because weakly_canonical can leave a relative path relative when its first component does not exist. std::filesystem::equivalent is the obvious alternative, but it needs files that exist, and the socket or a new recording usually does not exist before the mode starts.

Take --socket /tmp/vqt.sock with --proxy /tmp/./vqt.sock. Today the Proxy is constructed with both values and handed to Serve. With the check, both spellings resolve to the same path, so CheckPathsDiffer throws "--socket and --proxy name the same path: /tmp/./vqt.sock" and no Proxy is constructed. For the replay, take a working directory of /work, --replay run.jsonl and --transcript ./run.jsonl, with no links involved. Both become /work/run.jsonl, and the sentence is "--replay and --transcript name the same path: ./run.jsonl". If the transcript is out.jsonl instead, the paths differ and the Replay is constructed with the same options as before.

Empty paths need care. An empty recording_path means that the proxy records nothing, and an empty transcript_path means no transcript, so an empty entry must not take part in any comparison. Skipping it on both sides of the pair also leaves an empty socket or target path to whatever the constructor or the connection says about it today.

The lookup must not introduce failures of its own. If a directory cannot be searched, the throwing overloads of the filesystem functions would turn a comparison into a refusal with an unrelated message. I use the std::error_code overloads and fall back to the normalized absolute path, or to the path as typed if even the absolute form is unavailable. The comparison is then weaker, and the mode goes on to report its own error if the path is really unusable.

Some aliases remain outside a comparison by name. Two hard links to one file have different names, and a symbolic link whose destination does not exist yet is not followed. I accept both, because catching them would need a second kind of comparison for rare setups, and the comment on the helper says that it compares names. The comment at the top of the file describes what Run does in order, so it has to mention the new step as well.

A test should pin down the refusal for equal socket and target, including a spelling with a dot component, and should expect exit status 1, the sentence, and no "listening on" line. For the replay, it should compare the recording's bytes before and after a refused run. It should also start a proxy without --record and a replay without --transcript, to show that absent paths cause no refusal. Where two pairs clash at once, the order of the list decides which is named, and the socket comes first.

@@ -2,16 +2,21 @@
  * Adds the proxy and replay options to the command line, checks that those given fit together, and
  * runs the chosen mode until a signal stops it. The constructor must run after the other options
  * are added and before parsing; Chosen and Run read the counts that parsing leaves. Run checks the
- * options, builds the proxy or the replay and hands it to Serve, which blocks. The signal handler
- * reaches the running object through two file-level pointers, since a handler is passed no context
- * of its own.
+ * options and that the paths of the mode differ from each other, builds the proxy or the replay
+ * and hands it to Serve, which blocks. The signal handler reaches the running object through two
+ * file-level pointers, since a handler is passed no context of its own.
  */
 #include "sim/recording_modes.h"
 
 #include <signal.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vqtsim {
 namespace {
@@ -25,6 +30,39 @@
 extern "C" void StopRecordingModeOnSignal(int) {
   if (running_proxy != nullptr) running_proxy->Stop();
   if (running_replay != nullptr) running_replay->Stop();
+}
+
+// A path of the chosen mode and the option that gives it; an empty path stands for none.
+struct NamedPath {
+  std::string option;
+  std::string path;
+};
+
+// `path` made absolute, with its links followed as far as it exists and its dots taken out, so
+// that two spellings of one path compare equal. Where the file system gives no answer, the path
+// is resolved as far as its text allows: that is no reason to refuse it here.
+std::filesystem::path Resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+// Throws std::runtime_error, with one sentence, for the first two of `paths` that resolve to the
+// same path. Names are compared, not files: the socket or a new recording may not exist yet.
+void CheckPathsDiffer(const std::vector<NamedPath>& paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].path.empty()) continue;
+    for (std::size_t j = i + 1; j < paths.size(); ++j) {
+      if (paths[j].path.empty()) continue;
+      if (Resolved(paths[i].path) == Resolved(paths[j].path)) {
+        throw std::runtime_error(paths[i].option + " and " + paths[j].option +
+                                 " name the same path: " + paths[j].path);
+      }
+    }
+  }
 }
 
 // The pointer is set before the handlers are installed, so a signal that comes at once finds
@@ -110,6 +148,10 @@
     CheckOptions();
     if (proxy_option_->count() > 0) {
       proxy_.socket_path = socket_path;
+      // A proxy whose target is its own socket would start, and then connect to itself.
+      CheckPathsDiffer({{"--socket", proxy_.socket_path},
+                        {"--proxy", proxy_.target_path},
+                        {"--record", proxy_.recording_path}});
       Proxy forwarder(proxy_);
       Serve(forwarder, running_proxy);
       // The writer has said what was lost.
@@ -117,6 +159,10 @@
     } else {
       replay_.socket_path = socket_path;
       replay_.transcript_path = transcript_path;
+      // The transcript must not go into the recording that is served.
+      CheckPathsDiffer({{"--socket", replay_.socket_path},
+                        {"--replay", replay_.recording_path},
+                        {"--transcript", replay_.transcript_path}});
       Replay server(replay_);
       Serve(server, running_replay);
     }
